Settings files on disk are meant to be read and edited by hand, yet storing a single value rebuilds the whole file. Comments, lines the reader skips and hand-made spacing disappear, sections and names are re-sorted, and CR LF line ends become LF. A player who annotates a file loses those notes the next time any setting is stored.

Storing a value should leave the rest of the file as it stands, skipped lines included, and a new value or section should follow the file's line ends. Files the program wrote itself should come out as they do today. Reads still report skipped lines; a write no longer needs to.

The loss comes from the route a disk write takes. write_raw reads the file, passes the bytes through parse_ini, sets file[sec][nm] and hands the result of format_ini to write_file_atomic. An IniFile is a map of sections to maps of names, so it has room for names and values and for nothing else. Whatever parse_ini skips is already gone before the new value is set.

This matters because the store is described as one whose files can be edited by hand, and strings are kept as UTF-8 for that reason. Someone who edits a file by hand is also likely to write comments in it, group values in an order that makes sense to them, or comment out a value to try another. A game or the display preferences then store one number, and all of that is gone without any message saying so.

A concrete case shows it. Take a file holding "; volumes", "[game]", "Vol2=10" and "Vol1 = 5", one per line, and write 7 to Vol1 in game. Today the result is "[game]", "Vol1=7", "Vol2=10": the comment is gone, the two values have swapped places and the spaces around the equals sign have been removed. With the new code the result is the same four lines, with only the 5 turned into a 7.

One option is to make IniFile richer, with comments and order stored next to the values. I reject it because IniFile is a public alias for a map of maps, and the settings fuzzer compares two of them for equality after a round trip through format_ini. Changing that type would reach into the header and every user of parse_ini for the sake of one caller. The parsed form is right for reading; it is just the wrong thing to write back from.

So the write works on the text itself. A new function in an anonymous namespace, with_value, takes the file's text, the section, the name and the value, and returns the text with that one value set. parse_ini and format_ini keep their signatures and their results, and write_raw no longer goes through either of them.

The main risk is two pieces of code disagreeing about what a line means. If the write found a different line from the one the next read uses, a setting would appear not to stick. I therefore move the classification of a line out of parse_ini into next_line, which yields a kind, a name and a value, and both parse_ini and with_value call it. The tests are the same as before: a section needs brackets at both ends and more than two characters, and a value needs an equals sign that is not the first character. A value before the first section header is still reported by parse_ini as malformed, because that depends on current and not on the line alone.

Replacing is simple because next_line returns views into the text it was given. The value's view says exactly which bytes to replace, so the name's spelling, the blanks around the equals sign, any trailing blanks and a carriage return all stay without special handling. An empty value works too, since its view still points at the place after the equals sign.

Repeated names need care. parse_ini lets a repeated section header go on filling the same section and lets the later value win. with_value therefore remembers the last matching line in any section of that name and replaces that one. Replacing the first would leave the old value in force on the next read. Names and sections are compared with NameLess, the same comparison the maps use, so a difference in the case of ASCII letters still finds the existing line.

When the name is absent, the new line has to go somewhere, and appending it to the section would be the obvious choice. However, files written by the program are in map order, and I want those to come out unchanged from today. The line goes after the last value in the section that sorts lower, or directly after the header if there is none. With "[game]", "Vol1=5", "Vol3=9" and a write of 7 to Vol2, both the present code and the new code give Vol1, Vol2, Vol3 in that order. Placing it after a lower value, not before a higher one, also avoids separating a comment from the value beneath it.

A new section follows the same idea. It goes after the last section that sorts lower, with a blank line before it, or ahead of the first header when none does. It must not go at the very top of the text, because a stray value above the first header would then become part of the new section. Comment lines that directly follow the lower section's last line are counted as belonging to it. For "[a]", "x=1", "; y=2" and a new section b, the commented-out y stays under a, and b comes after it.

Line ends are the next detail. The reader already accepts CR LF, but the rebuilt file has LF throughout. Since existing lines are now kept as they are, a new line ending in a bare LF would produce a mixed file, so with_value uses CR LF if the text contains one anywhere. If the last line has no line end at all, one is supplied before anything is inserted after it, as otherwise the new text would join onto that line.

Keeping comments brings one trap with it. valid_ini_name, as its declaration describes it, does not rule out a name that starts with a semicolon or a hash. Such a name makes a line that reads as a comment, so it is never found again, and every write would add another copy. The present code avoids the build-up only because it drops comments. with_value runs its own new line through next_line first and returns the text unchanged if that line is not a value, so the value still reads as absent and the write still reports the outcome of writing the file.

Two consequences for the log are worth accepting openly. A write no longer logs skipped lines, since it no longer loses them. On the other hand, a malformed line now survives writes, so reads go on reporting it until somebody corrects it. I think that is better than silently deleting what may be a mistyped setting. The handling of a file that exists but cannot be read stays as it is: it is left alone and the write returns false.

Tests should compare whole file contents, not just values read back. They should cover a comment and a malformed line surviving a write, a value replaced with its spacing intact, and a repeated name where the later line changes. They should also cover insertion into a CR LF file and into one without a final line end, and a new section before, between and after existing ones. For files made only by the store, the result should equal format_ini of the same contents, which pins the promise that those files do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings by key, section and name, either in one map in memory or in one INI file per key.
  * Integers take the same path as text: written in decimal, read back through parse_int. On disk a
- * read parses the whole file afresh, and a write reads the file, changes one value and writes
- * everything back, so no parsed contents are held between calls. The disk store turns Shift-JIS
- * into UTF-8 on the way in and back on the way out.
+ * read parses the whole file afresh, and a write reads the file, changes one value in its text and
+ * writes the text back, so no parsed contents are held between calls and comments, order and
+ * spacing made by hand are kept. The disk store turns Shift-JIS into UTF-8 on the way in and back
+ * on the way out.
  */
 #include "platform/registry.h"
 
@@ -106,6 +107,32 @@
   return unescape(v);
 }
 
+enum class LineKind { blank, comment, section, value, malformed };
+
+// One line of an INI text. The views point into that text, so a writer can tell which bytes of it
+// to replace.
+struct IniLine {
+  LineKind kind = LineKind::malformed;
+  std::string_view name;   // of the section or of the value
+  std::string_view value;  // trimmed, but still quoted and escaped
+};
+
+// Reads the line that starts at pos and moves pos to the start of the next one, or to the end of
+// the text. Reading and writing both go through here, so they agree on what a line means.
+IniLine next_line(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = trim(text.substr(pos, end - pos));
+  pos = std::min(end + 1, text.size());
+  if (line.empty()) return {LineKind::blank, {}, {}};
+  if (line[0] == ';' || line[0] == '#') return {LineKind::comment, {}, {}};
+  if (line.front() == '[' && line.back() == ']' && line.size() > 2)
+    return {LineKind::section, line.substr(1, line.size() - 2), {}};
+  // Only the first '=' divides the line, so "a=b=c" gives a the value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {LineKind::malformed, {}, {}};
+  return {LineKind::value, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 bool valid_ini_name(std::string_view n) {
@@ -123,25 +150,20 @@
   int line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    const IniLine line = next_line(text, pos);
     ++line_no;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+    if (line.kind == LineKind::blank || line.kind == LineKind::comment) continue;
+    if (line.kind == LineKind::section) {
       // A header that appears again, in any letter case, goes on filling the section already
       // there; a repeated name within it takes the later value.
-      current = &file[std::string(line.substr(1, line.size() - 2))];
+      current = &file[std::string(line.name)];
       continue;
     }
-    // Only the first '=' divides the line, so "a=b=c" gives a the value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0 || !current) {
+    if (line.kind == LineKind::malformed || !current) {
       log(origin, ":", line_no, ": skipped malformed line");
       continue;
     }
-    (*current)[std::string(trim(line.substr(0, eq)))] = unquote(trim(line.substr(eq + 1)));
+    (*current)[std::string(line.name)] = unquote(line.value);
   }
   return file;
 }
@@ -149,7 +171,8 @@
 std::string format_ini(const IniFile& file) {
   std::string out;
   // Sections and names come out in map order, not in the order of the file read. Comments and
-  // skipped lines are not part of an IniFile, so rewriting a file drops them.
+  // skipped lines are not part of an IniFile and do not come out at all; a file on disk is
+  // changed through with_value, which keeps them.
   for (const auto& [section, values] : file) {
     if (!out.empty()) out += '\n';
     out += '[' + section + "]\n";
@@ -157,6 +180,71 @@
   }
   return out;
 }
+
+namespace {
+
+// The INI text with one value set and every other line as it was. A new name or section goes where
+// map order puts it, so a text made by format_ini stays as format_ini would write it.
+std::string with_value(std::string_view text, std::string_view section, std::string_view name,
+                       std::string_view value) {
+  const std::string eol = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  const std::string added = std::string(name) + '=' + quote(value) + eol;
+  std::string out(text);
+  size_t pos = 0;
+  // A name that opens with ';' or '#' makes a comment, which no read finds. Added all the same, it
+  // would leave one more such line at every write.
+  if (next_line(added, pos).kind != LineKind::value) return out;
+
+  const NameLess less{};
+  std::optional<std::string_view> old;  // the value in force: the last one of that name
+  std::optional<size_t> name_at;        // where a new name goes, once the section is found
+  std::optional<size_t> first_header;
+  std::optional<size_t> lower_end;  // the end of the last section that sorts before this one
+  bool inside = false, lower = false;
+  pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    const IniLine line = next_line(text, pos);
+    if (line.kind == LineKind::section) {
+      if (!first_header) first_header = begin;
+      lower = less(line.name, section);
+      inside = !lower && !less(section, line.name);
+      if (inside && !name_at) name_at = pos;
+    } else if (inside && line.kind == LineKind::value) {
+      if (less(line.name, name)) name_at = pos;
+      else if (!less(name, line.name)) old = line.value;
+    }
+    // Comments directly below a section's last line belong to it; those after a blank line are
+    // taken to introduce what follows.
+    if (lower && line.kind != LineKind::blank &&
+        (line.kind != LineKind::comment || lower_end == begin))
+      lower_end = pos;
+  }
+  if (old)
+    return out.replace(static_cast<size_t>(old->data() - text.data()), old->size(), quote(value));
+
+  size_t at = 0;
+  std::string block = added;
+  if (name_at) {
+    at = *name_at;
+  } else {
+    block = '[' + std::string(section) + ']' + eol + added;
+    if (lower_end || !first_header) {
+      at = lower_end.value_or(text.size());
+      if (at != 0) block = eol + block;
+    } else {
+      // Ahead of the first header, not of the whole text: values above that header belong to no
+      // section and must not fall into this one.
+      at = *first_header;
+      block += eol;
+    }
+  }
+  // The last line of a file may lack its line end.
+  if (at != 0 && out[at - 1] != '\n') block = eol + block;
+  return out.insert(at, block);
+}
+
+}  // namespace
 
 // --- in memory ---
 
@@ -239,25 +327,24 @@
     log("settings: refused key '", sjis::to_utf8(key), "' section '", sec, "' value '", nm, "'");
     return false;
   }
-  IniFile file;
+  std::string contents;
   std::error_code ec;
-  // A file that reads is merged into, one that is there but does not read is left alone, and a
-  // missing one starts empty. symlink_status does not follow links, so a link to nothing also
-  // counts as being there.
+  // A file that reads has the one value changed in its text, one that is there but does not read
+  // is left alone, and a missing one starts empty. symlink_status does not follow links, so a link
+  // to nothing also counts as being there.
   if (auto data = read_file(*path)) {
-    file = parse_ini({reinterpret_cast<const char*>(data->data()), data->size()}, path->string());
+    contents.assign(data->begin(), data->end());
   } else if (std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) {
     // Rewriting it would lose every other value it holds.
     if (unreadable_.insert(*path).second)
       log("settings ", path->string(), ": cannot be read: left as it is, changes are not kept");
     return false;
   }
-  file[sec][nm] = std::string(text);
   std::filesystem::create_directories(path->parent_path(), ec);
   // insert reports whether the folder is new to this object, so the clean-up runs once per folder,
   // ahead of the first write there.
   if (cleaned_.insert(path->parent_path()).second) remove_stale_temporaries(path->parent_path());
-  return write_file_atomic(*path, format_ini(file));
+  return write_file_atomic(*path, with_value(contents, sec, nm, text));
 }
 
 std::optional<int32_t> IniRegistry::read_int(std::string_view key, std::string_view section,
